The tests of the package environment's installation interrupt it at a single point. Losing `/tmp/cur`, being taken down by `fini_entware`, and being polled by a freshly started program are each tried only once the install script has been started. The earlier steps are just as exposed, and a mistake there would go unnoticed. Please cover these three interruptions at each step that a poll can find without a running job, and also cover the package manager turning up at each of those steps. A failure should say which step it belongs to. Keep the present checks.

The installation is spread over many polls, and between two of them anything can happen to the world around it. The callback's contract names three phases: fetching the server's information, fetching the install script that it names, and running that script. Something that cuts in from outside can therefore hit any of these phases, and the tests should show that the callback reacts properly in each.

Today the tests for such interruptions all begin with `reach_run()`. `LinkThatGoesEndsIt` renames `/tmp/cur` only after that call, `TakingDownInBetweenStartsItAnew` calls `fini_entware` only after it, and `ThatIsUnderWayIsBegunAnewByAFreshProgram` loads its copy of the library only after it. All three look at one and the same moment, the one in which the script has just been started.

That leaves a real hole. Suppose the check for `/tmp/cur` were moved into the code that handles the running script. `LinkThatGoesEndsIt` would still pass, because that is the only place where it removes the folder. An installation that loses its folder while it waits for the information would then go on polling until its time is out, and this test would say nothing.

I want one description of the points at which an installation can stand, and every interruption applied to all of them. Without a running job I count five: the information is awaited, the script is due to be fetched, the script is awaited, the script is about to run, and the script has been started. The fixture already has `start_anew`, `reach_script`, `poll_for_address`, `fetch_script` and `reach_run`, which lead to exactly these points, so no new way of driving the callback is needed.

The obvious alternative is to copy each test five times with a different first line. That gives fifteen nearly equal tests, and a new step in the callback would have to be added to each group by hand. A value-parameterized suite is another option, but it needs a second fixture class, while these tests share `Installation` with all the others. A member function, `at_every_step`, that takes the interruption as a `std::function` keeps the fixture as it is and holds the list of steps in one place.

The steps differ in what they leave on the disk, and a new start removes the old information and pid files first. The expected transcript therefore depends on the step. While the information is awaited, neither file exists and both unlinks fail. When the script is about to run, both files exist and both unlinks succeed. At the other three points the information file is there and the pid file is not. I hand these expected lines to the interruption as `clearing`, written out as literals. Computing them with `exists` at run time would be shorter, but the test would then agree with whatever files happened to be there.

Take the step in which the script is about to run, and take the environment down there. Today no check in `TakingDownInBetweenStartsItAnew` covers this case. With the new lines the next poll has to give `set-status entware = 1`, then `unlink /tmp/entware_info`, then `unlink /tmp/entware_download.pid` without a failure, and then the information download. For the step after the script's start, the expected text is the same one as today, with `-> failed` behind the second unlink, so the present check survives literally.

The second example is the lost folder while the information is awaited. The present test never gets there. Under the new lines the poll must answer with `set-status entware = 9` and nothing else, and the record must be switched off. I then put the folder back and poll once more. Status 9 is a state to start from, so this poll must store 1, find neither old file and fetch the information again. This also pins down that losing the folder does no lasting damage, which the present test does not check.

For the taken-down installation I also want to know that the new one gets its whole time. After the start, nine polls must do nothing and the next one must time out, which is the 30 seconds that the contract grants at an interval of three. If the count of polls survived from the interrupted step, the nine quiet polls would end too early and the check would fail.

Taking the environment down needs some care in the sandbox. `/tmp/cur` is a plain folder there, while `fini_entware` is meant to remove a link and never the folder behind it. The present test runs at a point where the folder already holds the script, whereas at the earliest steps it would be empty. I put a `bin` folder into it first, so that the outcome does not depend on how removal treats an empty folder, and each step starts from the same kind of folder.

A fresh program is imitated by loading a copy of the library from another path. With five steps I need five fresh states, and reusing one path is unsafe: the loader may hand back an object that it still holds, including its old static state. Each step therefore gets a file name with its own number. The file is read only once, since its content is the same for each copy. The expected transcript is `clearing` followed by the information download, without a `set-status` line, because status 1 is already stored.

The package manager deserves the same treatment. The contract says that an installation ends with status 2 once `/tmp/cur/opt/bin/opkg` is there, and nothing in it ties this to the script step. The callback probably makes this check ahead of its steps, since an installation that has run out of time still counts as done when the file is there. The new test puts the file in place at each point, expects status 2 and the `switched_off` lines, and removes the file again, because the next installation could not begin with it in place.

Running several installations in one test raises the question of leftovers. `start_anew` probably clears the job, the old files and the status, as its use in loops suggests, so the interruption only has to undo what it did to `/tmp/cur`. I state this in the comment on the declaration. Each step also gets a `SCOPED_TRACE`, so that a failure inside the shared lambda names the step instead of only a line number.

I leave running jobs out of the shared walk. What the callback does when a job is still alive is a question of its own, and mixing it in would change what each step expects. Nothing in the library has to change, and the only new include is `<functional>`. To be sure that the new checks bite, I would move the folder check into one step by hand and watch the other steps fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -219,6 +220,12 @@
     // From the start to the end, with telnet.
     void install();
 
+    // Calls `interrupt` at each point of an install that a poll can find without a running job,
+    // every time in an install of its own. It is handed the lines with which a new start from there
+    // removes the old information and pid files, and has to leave /tmp/cur fit for the next
+    // install: there, and without opkg.
+    void at_every_step(const std::function<void(const std::string &clearing)> &interrupt);
+
     // The end of a step that ran out of time: the job named in the pid file is signalled, then
     // status 9 is stored. Where no pid file exists the kill-file fails and the same status
     // follows.
@@ -275,6 +282,41 @@
     expect_ended("2");
 }
 
+void Installation::at_every_step(const std::function<void(const std::string &clearing)> &interrupt)
+{
+    const std::string old_info = "unlink /tmp/entware_info\n";
+    const std::string old_pid = "unlink /tmp/entware_download.pid\n";
+    const std::string no_pid = "unlink /tmp/entware_download.pid -> failed\n";
+    {
+        SCOPED_TRACE("the information is awaited");
+        start_anew();
+        interrupt("unlink /tmp/entware_info -> failed\n" + no_pid);
+    }
+    {
+        SCOPED_TRACE("the script is due to be fetched");
+        reach_script();
+        interrupt(old_info + no_pid);
+    }
+    {
+        SCOPED_TRACE("the script is awaited");
+        reach_script();
+        poll_for_address();
+        expect_active();
+        interrupt(old_info + no_pid);
+    }
+    {
+        // The only point at which the pid file of an ended job is still there.
+        SCOPED_TRACE("the script is about to run");
+        fetch_script();
+        interrupt(old_info + old_pid);
+    }
+    {
+        SCOPED_TRACE("the script has been started");
+        reach_run();
+        interrupt(old_info + no_pid);
+    }
+}
+
 TEST_F(Installation, GoesStepByStep)
 {
     install();
@@ -424,25 +466,30 @@
 
 TEST_F(Installation, ThatIsUnderWayIsBegunAnewByAFreshProgram)
 {
-    // Status is stored as 1 and the run step is under way in the library already loaded.
-    reach_run();
-    sandbox.put_file("/tmp/fresh.so", copy_of_library());
-    // Loaded from another path, the copy gets its own static state; the check below makes sure it
-    // is not the same function.
-    void *const fresh = dlopen("/tmp/fresh.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(fresh, nullptr) << dlerror();
-    const auto callback =
-        reinterpret_cast<decltype(&entware_download_callback)>(dlsym(fresh, "entware_download_callback"));
-    ASSERT_NE(callback, nullptr);
-    EXPECT_NE(callback, &entware_download_callback);
-    host.forget();
-    EXPECT_EQ(host.call(callback, &record), 0);
-    // The fresh copy knows nothing of the run, so with status already 1 it treats the poll as a
-    // new start: the old info file is removed, the pid file is already gone and the information is
-    // fetched again, with no set-status line.
-    EXPECT_EQ(host.transcript(), "unlink /tmp/entware_info\nunlink /tmp/entware_download.pid -> failed\n" + fetch_info);
-    expect_active();
-    dlclose(fresh);
+    const std::string library = copy_of_library();
+    int copies = 0;
+    // Status is stored as 1 and the step is under way in the library already loaded.
+    at_every_step([&](const std::string &clearing) {
+        // Loaded from another path, the copy gets its own static state; the check below makes sure
+        // it is not the same function. Every step has a path of its own, so that the loader cannot
+        // hand back the copy of an earlier step.
+        const std::string path = "/tmp/fresh" + std::to_string(++copies) + ".so";
+        sandbox.put_file(path, library);
+        void *const fresh = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(fresh, nullptr) << dlerror();
+        const auto callback =
+            reinterpret_cast<decltype(&entware_download_callback)>(dlsym(fresh, "entware_download_callback"));
+        ASSERT_NE(callback, nullptr);
+        EXPECT_NE(callback, &entware_download_callback);
+        host.forget();
+        EXPECT_EQ(host.call(callback, &record), 0);
+        // The fresh copy knows nothing of the step, so with status already 1 it treats the poll as
+        // a new start: the old files are removed and the information is fetched again, with no
+        // set-status line.
+        EXPECT_EQ(host.transcript(), clearing + fetch_info);
+        expect_active();
+        dlclose(fresh);
+    });
 }
 
 TEST_F(Installation, FailsWithoutTheLink)
@@ -926,6 +973,18 @@
     expect_ended("2");
 }
 
+TEST_F(Installation, PackageManagerThatTurnsUpEndsIt)
+{
+    // Whatever step is under way, opkg without a running job makes the next poll end the install as
+    // done.
+    at_every_step([this](const std::string &) {
+        sandbox.put_file(opkg_path, "x");
+        EXPECT_EQ(poll(), "set-status entware = 2\n" + switched_off);
+        expect_ended("2");
+        sandbox.remove_file(opkg_path);
+    });
+}
+
 TEST_F(Installation, CommandsMayFail)
 {
     // wget and chroot are made to return failures; the steps still go on and both chroot commands
@@ -947,27 +1006,35 @@
 
 TEST_F(Installation, LinkThatGoesEndsIt)
 {
-    reach_run();
-    // Losing /tmp/cur while the script runs ends it at the next poll with status 9 alone; nothing
-    // is signalled.
-    ASSERT_EQ(rename("/tmp/cur", "/tmp/was"), 0);
-    EXPECT_EQ(poll(), "set-status entware = 9\n");
-    expect_ended("9");
+    at_every_step([this](const std::string &clearing) {
+        // Losing /tmp/cur ends it at the next poll with status 9 alone; nothing is signalled.
+        ASSERT_EQ(rename("/tmp/cur", "/tmp/was"), 0);
+        EXPECT_EQ(poll(), "set-status entware = 9\n");
+        expect_ended("9");
+        // Once the folder is back, the next poll begins anew and removes what the step has left.
+        ASSERT_EQ(rename("/tmp/was", "/tmp/cur"), 0);
+        EXPECT_EQ(poll(), "set-status entware = 1\n" + clearing + fetch_info);
+        expect_active();
+    });
 }
 
 TEST_F(Installation, TakingDownInBetweenStartsItAnew)
 {
-    reach_run();
-    // fini_entware stores status 0 in the middle of the run step; the next poll begins a new
-    // install, finding the information file still there and the pid file already removed by the
-    // run poll.
-    host.call(fini_entware);
-    EXPECT_EQ(stored_status(), "0");
-    EXPECT_EQ(poll(), "set-status entware = 1\n"
-                      "unlink /tmp/entware_info\n"
-                      "unlink /tmp/entware_download.pid -> failed\n" +
-                          fetch_info);
-    expect_active();
+    // The folder stands in for the link here and has to outlive fini_entware at every step, so it
+    // is never empty.
+    sandbox.put_dir("/tmp/cur/bin");
+    at_every_step([this](const std::string &clearing) {
+        // fini_entware stores status 0 in the middle of the step; the next poll begins a new
+        // install and removes what the step has left.
+        host.call(fini_entware);
+        EXPECT_EQ(stored_status(), "0");
+        EXPECT_EQ(poll(), "set-status entware = 1\n" + clearing + fetch_info);
+        expect_active();
+        // The new install has the whole 30 seconds for its information.
+        poll_idly(9);
+        EXPECT_EQ(poll(), timed_out_without_pid);
+        expect_ended("9");
+    });
 }
 
 } // namespace
